When a tokenizer's runs fail the benchmark's coverage check, the error is the same fixed sentence for every language and every kind of fault. It should name the language and give the position and values of the first fault, so a broken tokenizer can be traced from the benchmark output.

CoversInOrder walks the runs with a running position and returns false at the first run whose start, length or attribute is wrong, or at the end when the position differs from text.size(). At that moment it knows which run failed and what was expected, but a bool carries none of it. The benchmark can then only pass the fixed text "the runs do not cover the text in order" to SkipWithError. That text is also misleading when the runs are contiguous and only an attribute index is out of range.

I want the check itself to return the description, with an empty QString meaning the runs are fine. Keeping the bool and searching for the fault again in the caller would duplicate the conditions, and the two copies could drift apart. One message showing the run's start, length and attr next to the expected values covers a gap, an overlap, an empty run and a bad attribute without a branch for each. A wrong end position needs its own message, because no single run is at fault there. The caller adds the language name, since it returns straight after the error and sets no label on that path.

Take a 10-unit text in a language with 5 attributes. Runs of start 0, length 4 and start 6, length 4, both with attr 0, give only the fixed sentence today. With the change, the part after the language name reads "run 1 has start 6, length 4, attr 0; expected start 4, length > 0, attr in [0, 5)". A single run of start 0, length 4 gives "the runs end at 4, the text at 10". An empty run list on that text reports an end at 0.

The conditions stay the same, so the same runs pass and fail as before. The message is built only on failure, and the check still runs after PauseTiming, so the measured time is unaffected. SkipWithError should copy its text, as the temporary string lives only until the call ends. A test of the check should pin down the zero-based run index and the expected start after a gap.

@@ -99,20 +99,25 @@
     return text;
 }
 
-// The runs cover [0, size) without gaps or overlaps, each with an attribute
-// of the language.
-bool CoversInOrder(int lng, const QString& text, const std::vector<Highlight::Run>& runs) {
+// Describes the first fault that keeps the runs from covering [0, size) without gaps
+// or overlaps, each with an attribute of the language. Empty when there is none.
+QString CoverageFault(int lng, const QString& text, const std::vector<Highlight::Run>& runs) {
     // Valid attribute indexes for this language are 0 to attrs - 1.
     const int attrs = static_cast<int>(Highlight::Attributes(lng).size());
     int pos = 0;
     for (const Highlight::Run& r : runs) {
         // Each run must start where the previous one ended and have a positive length. A gap, an
         // overlap or an empty run fails.
-        if (r.start != pos || r.length <= 0 || r.attr < 0 || r.attr >= attrs) return false;
+        if (r.start != pos || r.length <= 0 || r.attr < 0 || r.attr >= attrs)
+            return QStringLiteral("run %1 has start %2, length %3, attr %4; "
+                                  "expected start %5, length > 0, attr in [0, %6)")
+                .arg(&r - runs.data()).arg(r.start).arg(r.length).arg(r.attr).arg(pos).arg(attrs);
         pos += r.length;
     }
     // The last run must end exactly at the text's end, so any uncovered tail fails.
-    return pos == text.size();
+    if (pos != text.size())
+        return QStringLiteral("the runs end at %1, the text at %2").arg(pos).arg(text.size());
+    return QString();
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -127,8 +132,11 @@
         // The coverage check runs on every iteration but stays out of the measured time. Only
         // Tokenize is timed.
         state.PauseTiming();
-        if (!CoversInOrder(lng, text, runs)) {
-            state.SkipWithError("the runs do not cover the text in order");
+        const QString fault = CoverageFault(lng, text, runs);
+        if (!fault.isEmpty()) {
+            // Returning here skips SetLabel, so the message itself names the language.
+            state.SkipWithError(
+                QStringLiteral("%1: %2").arg(CodeLanguageNames().value(lng), fault).toStdString().c_str());
             return;
         }
         runCount = runs.size();
